The tests for `LongWork` check too little of what it promises while work is under way. `LeavesDisabledWhatWasDisabled` hands `Run` an empty piece of work and looks at the buttons only afterwards, so it would pass even if `Run` disabled nothing.

Please have the tests look during the work: that the given widgets are disabled, that cancelling and giving up reach the work and do not carry over to the next, and that the cancel button appears only for work that may be cancelled. After a failure the next work should run, and after a cancelled open the command line should be usable. Existing checks stay.

The weakest spot is `LeavesDisabledWhatWasDisabled`. It builds two buttons, disables `idle`, passes both to `Run` with a lambda that does nothing, and then expects `idle` to be disabled and `ready` to be enabled. Those are exactly the states that the buttons had before the call. An implementation of `Run` that ignored its second argument would pass.

To see it with values: before `Run`, `idle` is disabled and `ready` is enabled. After it, the test expects the same pair. The only moment at which a correct `Run` differs from one that ignores the list is while the work runs, when both buttons have to be disabled. So the test needs a check at that moment, and the empty lambda leaves no room for one.

`SaysWhatItDoesInOneLine` already solves the timing problem. It starts a timer that fires every 5 ms, waits until the progress bar is visible, runs its checks in the window's thread and sets `isSeen`. Meanwhile the work holds at 9 of 10 until `isSeen` is set or 6000 waits of 10 ms have passed. That is the mechanism I need, but it is written out inside that one test.

I therefore move the mechanism into a small helper in the anonymous namespace, `BareHost`. It owns a `QMainWindow` and a `LongWork`, and its `Run` takes the title, the widgets to disable, a check and whether the work can be cancelled. The other way would be to repeat the timer, the atomic flag and the waiting loop in each new test. With three more users that is a lot of copied thread code, and a mistake in one copy would be hard to notice.

`WhenRunning` from the fixture is the other candidate, since it also acts once the bar is there. However, it looks for the bar in the fixture's main window and holds the work from outside through `LongWork::HoldForTest`. It suits tests that open and save drawings. Here I want a `LongWork` in a window of its own, and I want the work function itself to report which flags it found in its `SceneProgress`.

The order of construction in `BareHost` matters for the one-line test. Today the font is scaled and the window resized before `LongWork` is created, and the window is shown last. `LongWork` may well take sizes from the font when it creates its widgets, so I keep that order. This is why the helper holds the work in a `std::unique_ptr` that is filled in the constructor body, after `setFont` and `resize`. Because it is declared after the window, it is also destroyed before it, as the local variables were.

The one-line test keeps its checks on the bar's text, height, tooltip and width. Only the setup and the waiting go to the helper, including the final expectation that the check has run at all. That expectation now stands in `BareHost::Run`, with the title as its message, so every user of the helper gets it. If the bar never appears, the work still ends after about 60 seconds and the test fails instead of hanging. I also add one expectation there: `GetTitle` gives the whole title even when the bar shows a shortened one, which is what the class promises for the work that runs.

For cancelling, the work function copies `isCancelled` and `isGivenUp` into the helper after the wait. The check runs before `isChecked` is set, and the work leaves its loop only after it has seen that flag or run out of time. So when the check calls `Cancel`, the copies are taken afterwards. They are plain `bool` members, which is safe because the test reads them only after `LongWork::Run` has returned, and that happens only once the work has ended.

The example for this is three runs on one host. In the first the check calls `Cancel`, and the work has to find `isCancelled` true and `isGivenUp` false, because what was made so far may still be wanted. In the second it calls `GiveUp`, and both have to be true. In the third it does nothing, and both have to be false. The third run matters because a flag left over from an earlier request would make every later piece of work stop early. Between the first two, `IsRunning` and `IsCancelled` both have to be false, since nothing runs then.

The cancel button has a similar carry-over question. `Run` takes `canBeCancelled`, and the class promises that the button appears with the bar unless the work has to come to its end. I run three pieces of work on the same host with true, false and true. The middle one shows that the button is hidden again after it was visible, and the last one shows that it comes back. After each run the bar has to be hidden. A fresh window per case would miss both transitions.

`PassesOnWhatTheWorkThrew` stops after `IsRunning` is false and a harmless `Cancel`. I extend it slightly: with nothing running, `IsCancelled` has to stay false after that `Cancel`, and a following piece of work has to run. A `LongWork` that survives an exception but is useless afterwards would otherwise go unnoticed. This test keeps its bare `QStatusBar`, because it does not need to look at anything while the work runs.

In the test that cancels the second drawing, I add one expectation: the command line is enabled again after the cancelled open. `Run` promises to disable widgets only for the duration of the work, and a cancelled piece of work has ended like any other. For a user this is the most noticeable part of it, since a command line that stayed disabled would leave the window hard to use.

I keep the new expectations to what the class states about itself. For example, I do not check whether the button is enabled after a direct call to `Cancel`, nor what `Cancel` does to work that was started as not cancellable, because neither is promised. The new checks should hold with `LongWork` as it is, but they have to be run to confirm that.

Some running time comes with this. Each held run lasts until the bar appears, which happens only when the work takes longer than a moment, so the new cases add seven such waits. That is acceptable beside the six that the one-line test already has. The helper uses `QTimer`, `std::function` and `std::vector` directly, so I include their headers here instead of relying on the fixture's header for them.

@@ -1,9 +1,12 @@
 // Work that takes its time: the window lives while a drawing is read or saved, reading is cancelled, and the window is
-// closed meanwhile.
+// closed meanwhile. Also LongWork by itself, in a window with nothing else.
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "workbench/WindowStage.h"
 #include "workbench/window/LongWork.h"
@@ -14,6 +17,49 @@
 protected:
     // The path goes through UTF-8 into the window's string type.
     bool Open(const std::filesystem::path& path) const { return m_window->OpenFile(FromUtf8(path.string())); }
+};
+
+// A window with nothing but work of its own, for checks while that work runs.
+struct BareHost {
+    explicit BareHost(double scale = 1.0) {
+        QFont font = window.font();
+        font.setPointSizeF(font.pointSizeF() * scale);
+        window.setFont(font);
+        window.resize(1100, 300);
+        work = std::make_unique<LongWork>(*window.statusBar());
+        window.show();
+    }
+
+    // Runs work that holds at 9 of 10 until the bar is shown and `check` has run, once and in the window's thread. The
+    // test fails when that has not happened after 6000 × 10 ms = 60 s.
+    void Run(const QString& title, const std::vector<QWidget*>& disabled, const std::function<void()>& check,
+             bool canBeCancelled = true) {
+        std::atomic<bool> isChecked = false;  // shared by the timer and the work
+        QTimer look;
+        look.callOnTimeout(&window, [&] {
+            if (!window.findChild<QProgressBar*>("Progress")->isVisible())
+                return;
+            look.stop();
+            check();
+            isChecked = true;
+        });
+        look.start(5);
+        const auto hold = [&](SceneProgress& progress) {
+            progress.total = 10;
+            progress.done = 9;
+            for (int i = 0; i < 6000 && !isChecked; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wasCancelled = progress.isCancelled;
+            wasGivenUp = progress.isGivenUp;
+        };
+        work->Run(title, disabled, hold, canBeCancelled);
+        EXPECT_TRUE(isChecked) << title.toStdString();
+    }
+
+    QMainWindow window;
+    std::unique_ptr<LongWork> work;
+    bool wasCancelled = false;  // what the last work had been told at its end
+    bool wasGivenUp = false;
 };
 
 }  // namespace
@@ -57,6 +103,7 @@
     EXPECT_FALSE(Open(town));
     EXPECT_TRUE(m_hasActed);
     EXPECT_TRUE(HasLogged("已取消打开")) << Log();
+    EXPECT_TRUE(Edit()->isEnabled()) << "cancelled work is over, too";
     EXPECT_EQ(m_window->windowTitle().toStdString(), "house.dxf[*] - orvo");
     EXPECT_EQ(acdbCurDwg()->GetEntityCount(), 2u);
 }
@@ -101,6 +148,37 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
+TEST_F(WindowAtWork, TellsTheWorkToLeaveOff) {
+    BareHost host;
+    host.Run("cancelled", {}, [&] {
+        EXPECT_TRUE(host.work->IsRunning());
+        EXPECT_FALSE(host.work->IsCancelled());
+        host.work->Cancel();
+        EXPECT_TRUE(host.work->IsCancelled());
+    });
+    EXPECT_TRUE(host.wasCancelled);
+    EXPECT_FALSE(host.wasGivenUp) << "what there is so far may be wanted";
+    EXPECT_FALSE(host.work->IsRunning());
+    EXPECT_FALSE(host.work->IsCancelled());
+    host.Run("given up", {}, [&] { host.work->GiveUp(); });
+    EXPECT_TRUE(host.wasCancelled);
+    EXPECT_TRUE(host.wasGivenUp);
+    // Neither request is left over for the next work.
+    host.Run("next", {}, [] {});
+    EXPECT_FALSE(host.wasCancelled);
+    EXPECT_FALSE(host.wasGivenUp);
+}
+
+TEST_F(WindowAtWork, HasNoButtonForWorkThatHasToEnd) {
+    BareHost host;
+    // One after the other in the same window: the button goes, and comes back.
+    for (const bool canBeCancelled : {true, false, true}) {
+        const auto* button = host.window.findChild<QPushButton*>("CancelWork");
+        host.Run("work", {}, [&] { EXPECT_EQ(button->isVisible(), canBeCancelled); }, canBeCancelled);
+        EXPECT_FALSE(host.window.findChild<QProgressBar*>("Progress")->isVisible());
+    }
+}
+
 TEST_F(WindowAtWork, PassesOnWhatTheWorkThrew) {
     QStatusBar bar;
     LongWork work(bar);
@@ -108,6 +186,10 @@
     EXPECT_THROW(work.Run("x", {}, [](SceneProgress&) { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_FALSE(work.IsRunning());
     work.Cancel();  // nothing runs
+    EXPECT_FALSE(work.IsCancelled());
+    bool hasRun = false;
+    work.Run("y", {}, [&](SceneProgress&) { hasRun = true; });
+    EXPECT_TRUE(hasRun) << "the next work runs all the same";
 }
 
 // At one line the bar shows it, whatever it says; the toolkit would break and clip what is longer than the bar.
@@ -115,22 +197,9 @@
     for (const double scale : {1.0, 2.0})
         for (const char* title :
              {"画等时线", "Drawing isolines", "Recording a film of the whole day, and of the night"}) {
-            QMainWindow host;
-            QFont font = host.font();
-            font.setPointSizeF(font.pointSizeF() * scale);
-            host.setFont(font);
-            host.resize(1100, 300);
-            LongWork work(*host.statusBar());
-            const auto* bar = host.findChild<QProgressBar*>("Progress");
-            host.show();
-            // Shared by the timer's check and the work, which waits on it.
-            std::atomic<bool> isSeen = false;
-            QTimer look;
-            // The timer looks every 5 ms until the bar is shown, then checks it once and stops.
-            look.callOnTimeout(&host, [&] {
-                if (!bar->isVisible())
-                    return;
-                look.stop();
+            BareHost host(scale);
+            const auto* bar = host.window.findChild<QProgressBar*>("Progress");
+            host.Run(QString::fromUtf8(title), {}, [&] {
                 QString text = bar->format();
                 EXPECT_TRUE(text.endsWith(" %p%")) << text.toStdString();
                 // The bar's text begins like the title and ends with the percentage. A long title
@@ -142,31 +211,23 @@
                 EXPECT_GE(bar->height(), bar->fontMetrics().height());
                 // The tooltip always holds the whole title.
                 EXPECT_EQ(bar->toolTip(), QString::fromUtf8(title));
-                EXPECT_LE(bar->width(), host.width() / 2);
-                isSeen = true;
+                EXPECT_EQ(host.work->GetTitle(), QString::fromUtf8(title));
+                EXPECT_LE(bar->width(), host.window.width() / 2);
             });
-            look.start(5);
-            work.Run(QString::fromUtf8(title), {}, [&](SceneProgress& progress) {
-                progress.total = 10;
-                progress.done = 9;
-                // The work holds at 9 of 10 until the bar has been checked, or 6000 × 10 ms = 60 s
-                // have passed.
-                for (int i = 0; i < 6000 && !isSeen; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            });
-            EXPECT_TRUE(isSeen);
         }
 }
 
 TEST_F(WindowAtWork, LeavesDisabledWhatWasDisabled) {
-    QMainWindow host;
-    LongWork work(*host.statusBar());
-    QPushButton idle(&host);
-    QPushButton ready(&host);
+    BareHost host;
+    QPushButton idle(&host.window);
+    QPushButton ready(&host.window);
     idle.setEnabled(false);
     // Run disables the widgets it is given for the length of the work, then enables only those
     // that were enabled before.
-    work.Run("work", {&idle, &ready}, [](SceneProgress&) {});
+    host.Run("work", {&idle, &ready}, [&] {
+        EXPECT_FALSE(idle.isEnabled());
+        EXPECT_FALSE(ready.isEnabled());
+    });
     EXPECT_FALSE(idle.isEnabled());
     EXPECT_TRUE(ready.isEnabled());
 }
